The page origin tests put their addresses to one function at a time, so nothing in the table of addresses and origins shows that is_page_origin draws the same line as origin_of. The constants for scheme, host, origin, entry address and command path could also drift apart unnoticed. Please have the tests cover both, refuse object addresses whose inner origin differs from the page's only by port, host suffix, scheme or a missing host, and show how the navigation, origin and document checks answer for the same address. Existing checks must stay, and the program itself must not change.

The loop at the end of the origin table makes one comparison per row: origin_of(url) against the expected origin. Each row therefore already holds what is needed to judge a second function, because is_page_origin is documented as saying whether an address lies on the embedded page's origin. That is the same question as whether the expected origin equals page_origin, yet the loop never asks it. If is_page_origin stopped agreeing with origin_of on one of these spellings, this table would not notice.

I want to reuse the table instead of copying its addresses into a second list, since two lists would have to be kept in step by hand. The loop gains a second expectation that compares is_page_origin(url) with origin == page_origin. Comparing an empty std::optional with a std::string_view gives false, so rows without an origin need no special branch. For "1ab://localhost/" the present loop only confirms that origin_of returns std::nullopt. With the second expectation it also requires is_page_origin to return false. The table's element type is std::pair, while the include block names only optional and string from the standard library, so I include utility as well and no longer depend on another header to bring it in.

The constants need a test of their own. The header spells out page_scheme, page_host, page_origin and entry_uri as separate literals, so changing the host in one and forgetting another would still compile. The new test builds the origin from scheme and host and expects page_origin, which today is "tarnvik://localhost". It also expects origin_of to return that value for both page_origin and entry_uri. The first of these matters because origin_of yields lower case, so a page_origin written in any other form could never equal its result. Finally, I join page_origin and ipc_path_prefix into a command address and expect it to lie on the page's origin, because the header says that requests under that path carry command calls.

In the main frame test, the refused object addresses visible beside the change have an http origin, a null origin or nothing after the prefix. None of them comes close to the page's own origin. I add four that do: one with port 1, one whose host merely begins with localhost, one with the right host under http, and one with no host at all. The header allows object addresses that the page created, and none of these has the page's origin inside it, so is_page_document has to return false for each. The existing entries stay in the list.

The last piece is a small table that puts the same address to navigation_may_start, is_page_origin and is_page_document. These functions are meant to differ, and separate lists make that hard to see. An object address of the page may start and may be shown as a document, although it is not itself on the page's origin. For "about:srcdoc" the answers are true, false and false, because the header lets frames keep documents written in place, while the main frame may show just the page or its object addresses. For "about:blank" all three answers are false, since it has to be refused before it starts.

I considered deriving one answer from another in that table, for example by asserting that a page document may always start. Explicit columns are better here, because a reader sees the intended answer directly and a failure points at one function. Each expectation prints the address, as the surrounding loops do, so a failing row can be identified without a debugger. The row type stays local to the test because nothing else needs it.

All of these expectations follow from the header's descriptions and from the answers the tests already fix, so no production code has to move. The functions probably share origin_of underneath, but the tests do not rely on that and compare results alone. I leave out nested object addresses, because the header does not say how they should be treated, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tarnvik::shell {
 namespace {
@@ -27,7 +28,20 @@
         {"://localhost/", std::nullopt},
         {"1ab://localhost/", std::nullopt},
     };
-    for (const auto& [url, origin] : cases) EXPECT_EQ(origin_of(url), origin) << url;
+    for (const auto& [url, origin] : cases) {
+        EXPECT_EQ(origin_of(url), origin) << url;
+        EXPECT_EQ(is_page_origin(url), origin == page_origin) << url;
+    }
+}
+
+TEST(PageOrigin, ConstantsDescribeOneOrigin) {
+    EXPECT_EQ(page_origin, std::string(page_scheme) + "://" + std::string(page_host));
+    EXPECT_EQ(origin_of(page_origin), page_origin);
+    EXPECT_EQ(origin_of(entry_uri), page_origin);
+    // Command calls are addressed below the page's own origin.
+    const std::string call = std::string(page_origin) + std::string(ipc_path_prefix) + "x";
+    EXPECT_EQ(origin_of(call), page_origin);
+    EXPECT_TRUE(is_page_origin(call));
 }
 
 TEST(PageOrigin, OnlyTheEmbeddedOriginIsThePage) {
@@ -44,7 +58,9 @@
          {"tarnvik://localhost/index.html", "blob:tarnvik://localhost/6c1f-aa", "BLOB:tarnvik://localhost/x"})
         EXPECT_TRUE(is_page_document(url)) << url;
     for (const char* url : {"http://127.0.0.1:9/away.html", "blob:http://127.0.0.1:9/6c1f", "blob:null/6c1f", "blob:",
-                            "about:blank", "data:text/html,hi", "file:///etc/passwd", "tarnvik://other/index.html"})
+                            "about:blank", "data:text/html,hi", "file:///etc/passwd", "tarnvik://other/index.html",
+                            "blob:tarnvik://localhost:1/6c1f", "blob:tarnvik://localhost.evil/6c1f",
+                            "blob:http://localhost/6c1f", "blob:tarnvik:///6c1f"})
         EXPECT_FALSE(is_page_document(url)) << url;
 }
 
@@ -58,5 +74,29 @@
         EXPECT_TRUE(navigation_may_start(url)) << url;
 }
 
+// The same address put to each check: that a navigation may start does not
+// mean that the main frame may show its document.
+TEST(PageOrigin, ChecksAnswerSeparatelyForOneAddress) {
+    struct Verdict {
+        const char* url;
+        bool may_start;
+        bool on_page_origin;
+        bool page_document;
+    };
+    const Verdict verdicts[] = {
+        {"tarnvik://localhost/index.html", true, true, true},
+        {"blob:tarnvik://localhost/6c1f", true, false, true},
+        {"blob:null/1", true, false, false},
+        {"http://127.0.0.1:9/x", true, false, false},
+        {"about:srcdoc", true, false, false},
+        {"about:blank", false, false, false},
+    };
+    for (const auto& [url, may_start, on_page_origin, page_document] : verdicts) {
+        EXPECT_EQ(navigation_may_start(url), may_start) << url;
+        EXPECT_EQ(is_page_origin(url), on_page_origin) << url;
+        EXPECT_EQ(is_page_document(url), page_document) << url;
+    }
+}
+
 }  // namespace
 }  // namespace tarnvik::shell
